The tests for the User SQLs window mostly follow one answer to each of its prompts. No test checks what a confirmed non-query does to the data. Cancelling the name prompt, answering No to the delete question and answering No to the save question on close are not exercised either. Please cover those answers. Also check that a refused run opens no rows, and that a name already taken, or Cancel on the save question, leaves the library file as it was. This window runs deletes and rewrites the user's file, so a mishandled refusal loses work.

The window under test asks the user something at four moments: before it runs a statement that is not a query, when it needs a name for a new entry, before it deletes an entry, and when it closes with unsaved text. Each moment has an answer that goes ahead and an answer that backs out. I want both sides pinned down, because the backing-out side is where a silent mistake costs the user data.

The run question is checked with No. The test expects the message that "Purge" is not a query and then compares `count("select count(*) from emp")` with the number taken before. That proves the delete does not happen after No. It does not prove that the delete happens after Yes, and a window that ignored the answer and never ran anything would satisfy the same lines.

So I add the mirror case. It counts `emp`, requires that count to be above zero, queues `mrYes`, picks Purge and expects the count to be 0. Then it calls `Rollback()` on the session of `smquSQLs` and expects the first count back. Suppose `emp` holds 14 rows. The existing No case compares 14 with 14. The new case sees 14, then 0, then 14 again, so a run that never reached the server fails at the middle number.

The rollback does two jobs. It puts the rows back for whatever runs later on that schema, and it shows that the window did not commit on its own. `TOraSession` is documented as not auto-commit unless `AutoCommit` is set, and I assume the main window leaves that at its default. The count has to be read on the same session, because the deletion is uncommitted when it is read, and the file's opening comment says that `count()` works that way.

For the Yes case I check only the text of the first dialog, not the number of dialogs. I know the question comes first, but I have not confirmed that a completed statement shows no message of its own. A size check would tie the test to something it is not about. After No, by contrast, one more check is safe: `smquSQLs` must not be active, since the window is fresh and nothing has been opened in it.

The name prompt needs a case in which the user backs out. `ScriptedDialogs` offers `cancelInput()` for this. I pick Big earners first, so that there is a current entry and a shown statement that could be disturbed. After the cancelled Add I expect one recorded dialog of kind `Input`, no edit mode, the list and `actAdd` still enabled, Big earners still current with its own source, and an unchanged file.

Checking the kind of that single dialog matters. If Add stopped asking for a name at all, the list and the file would also stay the same, and the test would pass for the wrong reason. If cancelling were treated as an empty name and answered with a complaint, a second dialog would appear and the size check would fail.

The refusal of "CLERKS" beside "Clerks" is close to this. The present lines check the message and that the list still has 3 items. They do not look at the file or at the edit mode. A window that wrote a second header line before it complained would pass them, and so would one that went into edit mode with nothing to edit. I take the file text before the attempt, compare it afterwards, and expect `EditMode()` to be false.

The delete question gets a No case with Big earners. I choose that entry because it is a query, so picking it raises no question and the delete question is the only text recorded. The expected text is "Delete Big earners?", in the form the window uses for the other entry. Afterwards both names are still listed, the file is the same, and the description, source and open rows are still there. A window that cleared its panes before reading the answer would fail on the last three checks.

Closing while editing has three answers. The present lines cover Cancel, where `close()` returns false and the text stays in the pane, and Yes, where the file contains "sal > 3000". The Cancel step never looks at the file. If the window saved first and then stayed open, `close()` would still be false and the pane would still read 3000, so the present lines would pass. With the new lines, `fileText()` already contains "sal > 3000" after Cancel, and the check that it must not fails at once. I also expect edit mode to be on still, since keeping the text is of little use if it can no longer be changed.

The No answer gets a test of its own rather than a third step in that one, because `close()` succeeds on both Yes and No and one window cannot be closed with both. It edits Big earners to 3000, answers No, and expects `close()` to return true, the save question to be the single text shown, and the file to equal its earlier text. What No does follows from the meaning of the question, so I expect the window to behave this way already. The window is made with `new`, as in the neighbouring close test, and I do not touch the pointer after the close in case the window deletes itself.

For the unchanged file I compare the whole text and not just a fragment. A check such as `contains` would miss a lost blank line, a reordered section or a duplicated name. `TUserSqlStore` is documented to read the file, change its lines in memory and write them back whole, so damage from an unwanted write need not be near the entry in question. Comparing everything is also shorter than listing what might go wrong.

Two tests compare the full list of names, so I put a small `names` helper in the fixture next to the other helpers. Comparing only `count()` would accept a list in which one entry had replaced another. The expected order is Big earners, then Purge, which matches the store's documented sorting without regard to case.

All of this is checking only, and the checks already in these places stay as they are. The comment at the top of the file describes how the tests work, so it gains a sentence about answering prompts both ways and comparing the file after a refusal. The remaining assumption is that deleting every row of `emp` succeeds in the demo schema. If another table referred to those rows, the Yes case would fail at the 0 and show the recorded dialog texts, which would give the reason directly.

@@ -4,7 +4,9 @@
  * Each fixture test first seeds two entries through TUserSqlStore, then opens a TforUserSQLs on
  * that path. Picking an entry in the list runs it on the main session, and a statement that is not
  * a query asks before it runs. Row counts read back with count() on the same session give the
- * expected numbers for the window's query.
+ * expected numbers for the window's query. The questions to run, to delete and to save are answered
+ * with No as well as Yes, and the name prompt is cancelled as well as filled in. After a refused
+ * name, delete or save the library file must read exactly as it did before.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,13 @@
     w.liboSQLs->setCurrentItem(w.liboSQLs->findItems(name, Qt::MatchExactly).value(0));
   }
 
+  // The names in the window's list from top to bottom, to show that no entry came, went or moved.
+  QStringList names(const TforUserSQLs& w) const {
+    QStringList all;
+    for (int i = 0; i < w.liboSQLs->count(); ++i) all << w.liboSQLs->item(i)->text();
+    return all;
+  }
+
   // Members are built in declaration order and destroyed in reverse, so dialogs exists before main
   // is built and outlives it.
   QTemporaryDir dir;
@@ -112,6 +121,25 @@
   EXPECT_EQ(dialogs.shown()[0].text,
             "\"Purge\" is not a query: it may change data or commit pending work. Run it?");
   // An unchanged row count shows that the delete never reached the server after No.
+  EXPECT_EQ(count("select count(*) from emp"), before);
+  EXPECT_FALSE(w.smquSQLs->Active());
+}
+
+TEST_F(UserSQLsWindowTest, AStatementThatIsNotAQueryRunsAfterYes) {
+  const int before = count("select count(*) from emp");
+  // Without rows to delete, the counts below would prove nothing.
+  ASSERT_GT(before, 0);
+  TforUserSQLs w(path());
+  dialogs.answerDlg(mrYes);
+  pick(w, "Purge");
+  ASSERT_FALSE(dialogs.shown().empty());
+  EXPECT_EQ(dialogs.shown()[0].text,
+            "\"Purge\" is not a query: it may change data or commit pending work. Run it?");
+  EXPECT_FALSE(w.smquSQLs->Active());
+  // count reads on the session that ran the delete, so it sees the rows gone before any commit.
+  EXPECT_EQ(count("select count(*) from emp"), 0) << dialogs.texts().join('|').toStdString();
+  // The window leaves the transaction open: a rollback brings every row back.
+  w.smquSQLs->Session()->Rollback();
   EXPECT_EQ(count("select count(*) from emp"), before);
 }
 
@@ -223,12 +251,35 @@
       "[Clerks\\Desc]\r\nAll clerks\r\n\r\n[Clerks\\Source]\r\nselect ename from emp where job = 'CLERK'\r\n\r\n"));
 
   // A name taken already, without regard to case, is refused.
+  const QString saved = fileText();
   dialogs.answerInput("CLERKS");
   // "CLERKS" differs from "Clerks" only in case; the message names the stored spelling and the
   // list stays at 3.
   w.actAdd->trigger();
   EXPECT_EQ(dialogs.texts().last(), "There is already a User SQL named \"Clerks\".");
   EXPECT_EQ(w.liboSQLs->count(), 3);
+  // The refusal neither starts an edit nor writes the file.
+  EXPECT_FALSE(w.EditMode());
+  EXPECT_EQ(fileText(), saved);
+}
+
+TEST_F(UserSQLsWindowTest, CancellingTheNamePromptAddsNothing) {
+  TforUserSQLs w(path());
+  pick(w, "Big earners");
+  const QString before = fileText();
+  dialogs.cancelInput();
+  w.actAdd->trigger();
+  // The prompt was shown, and no complaint about a missing name followed it.
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown()[0].kind, ShownDialog::Kind::Input);
+  EXPECT_FALSE(w.EditMode());
+  EXPECT_TRUE(w.liboSQLs->isEnabled());
+  EXPECT_TRUE(w.actAdd->isEnabled());
+  // The entry picked before is still the current one, with its statement.
+  EXPECT_EQ(names(w), QStringList({"Big earners", "Purge"}));
+  EXPECT_EQ(w.liboSQLs->currentItem()->text(), "Big earners");
+  EXPECT_EQ(w.ediSource->Text(), "select * from emp where sal > 2000");
+  EXPECT_EQ(fileText(), before);
 }
 
 TEST_F(UserSQLsWindowTest, DeleteAsksAndRemovesTheEntry) {
@@ -251,6 +302,22 @@
   EXPECT_FALSE(w.smquSQLs->Active());
 }
 
+TEST_F(UserSQLsWindowTest, NoToTheDeleteQuestionKeepsTheEntry) {
+  TforUserSQLs w(path());
+  // Big earners is a query, so the delete question is the only text recorded.
+  pick(w, "Big earners");
+  const QString before = fileText();
+  dialogs.answerDlg(mrNo);
+  w.actDelete->trigger();
+  EXPECT_EQ(dialogs.texts(), QStringList({"Delete Big earners?"}));
+  EXPECT_EQ(names(w), QStringList({"Big earners", "Purge"}));
+  EXPECT_EQ(fileText(), before);
+  // Its description, statement and rows still show.
+  EXPECT_EQ(w.memDescription->toPlainText(), "Big earners described");
+  EXPECT_EQ(w.ediSource->Text(), "select * from emp where sal > 2000");
+  EXPECT_TRUE(w.smquSQLs->Active());
+}
+
 TEST_F(UserSQLsWindowTest, ClosingWhileEditingAsksAndCancelKeepsTheText) {
   auto* w = new TforUserSQLs(path());
   pick(*w, "Big earners");
@@ -262,10 +329,27 @@
   EXPECT_FALSE(w->close());
   EXPECT_EQ(dialogs.texts().last(), "Save changes to Big earners?");
   EXPECT_EQ(w->ediSource->Text(), "select * from emp where sal > 3000");
+  // The edit goes on, and nothing of it is in the file yet.
+  EXPECT_TRUE(w->EditMode());
+  EXPECT_FALSE(fileText().contains("sal > 3000"));
   // Yes saves the edit, and then the close succeeds.
   dialogs.answerDlg(mrYes);
   EXPECT_TRUE(w->close());
   EXPECT_TRUE(fileText().contains("sal > 3000"));
+}
+
+TEST_F(UserSQLsWindowTest, ClosingWhileEditingWithNoLeavesTheFileAlone) {
+  const QString before = fileText();
+  auto* w = new TforUserSQLs(path());
+  pick(*w, "Big earners");
+  w->actEdit->trigger();
+  w->ediSource->SetText("select * from emp where sal > 3000");
+  // No drops the edit: the window closes and the file keeps the old statement. w is not used after
+  // the close.
+  dialogs.answerDlg(mrNo);
+  EXPECT_TRUE(w->close());
+  EXPECT_EQ(dialogs.texts(), QStringList({"Save changes to Big earners?"}));
+  EXPECT_EQ(fileText(), before);
 }
 
 TEST_F(UserSQLsWindowTest, AnUnreadableLibraryShowsTheErrorWithItsPath) {
